When the copy of the user's tables from the service cannot fetch a table's content, the store still writes a table file with the title alone and indexes the table as empty. From then on the blank counts as the user's table, although the service still has the characters. Such a table should stay in the list under its title, without a file and without content, so that a later copy can fetch it. Deleting it while it has no file must still delete it on the service and count as a deleted table.

ZDY_StoreWebTables walks the service's list and asks Remote_GetZDYContent for each table the index lacks. When that call does not return 1 and the table is not already listed as damaged, the code clears content and carries on as if the fetch had succeeded. It creates the type folder, writes a file from the title and the empty text, and calls ZDY_IndexAdd with that empty text.

The harm lasts because of the test at the top of the same loop. A listed table is skipped when store.contents has its id, and an empty string counts as an entry just as well as a real one. The blank file is probably read back by the folder index at the next login as a proper table with a title and no characters. The loop then skips the table again, so a short network failure turns into a permanently blank table.

Take the list line "7#\t#春#\t#自定义生字表" on an empty index, with a content call that returns 0. Today the store writes the file of table 7 holding only the title 春, and contents gets the key "7" with an empty text. If the service is healthy a minute later and the same line comes in again, contents.count("7") is 1 and the line is skipped.

With the new lines, the same input adds the line to lists under 自定义生字表 and does nothing else: no folder is made, no file is written, and contents has no key "7". When the line comes in again and the call returns 1, the entry is found without content, the text is fetched, the file is written because none is there, and ZDY_IndexAdd records the content.

The present loop already has a state for a listed table without content, which it calls damaged. That state is what I need, because both cases mean that the index has a line and no text, and that the service should be asked. So I widen its meaning instead of adding a flag to the store. The condition becomes that a table is skipped when it is listed and has content, or when its deletion is pending.

A damaged table must not change its behaviour. When its fetch fails, the code today continues without touching anything. In the new branch AddEntry adds the line only if the list lacks the id, so for a damaged table it does nothing either. When the fetch succeeds, the entry is replaced by the service's line as before, and the existing file is left alone by the same fs::exists test.

I considered leaving the table out of the list altogether when its content is missing. That would hide a table the service does hold, and the comment in the loop says that a table is listed because it is on the service. I also considered treating an empty text in contents as missing. That would mix up a table that really is empty with one that never arrived, and it would still leave the blank file on the disk.

The gain for the user is not limited to the next login. The page loader reads tables through ZDY_GetTableContent, which falls back to the service when the index has no content for the id. With the empty text in contents that fallback is never reached, so the user sees a blank page. Without the entry, opening the table asks the service for it. ZDY_GetLocalContent accordingly returns 0 for such a table instead of 1 with an empty text.

Deletion needs attention, because a table without a file is awkward for ZDY_DeleteResources. It calls ZDY_DeleteWebResources only when count is not 0, and count is the number of table files deleted. The blank file made that work by accident: it was deleted, count was 1, and the service was told. Without a file count would be 0, the service would never hear of the deletion, and the table would return with the next copy.

So ZDY_DeleteResources separates the ids first. IsOnServiceOnly is true for an id that is listed under the current type, has no content, does not start with kZdyLocalPrefix and has nothing at its file path. Those ids are taken out of the index and sent to the service, and their number is added to the result. The other ids go through ZDY_DeleteLocalResources as before, and their service ids are still dropped when count is 0.

For example, deleting table 7 from the case above returns 1 and sends id 7 to the service. Deleting table 7 together with a normal table 8 whose file is removed returns 2 and sends both ids. I keep table 7 away from ZDY_DeleteLocalResources because a missing file is probably recorded there as a failed local deletion, and retrying that could achieve nothing. A damaged file is still a file, so it takes the ordinary path unless somebody has removed it in the meantime.

The file check uses symlink_status and asks for file_type::not_found. A link or a folder at that path is therefore not mistaken for an absent file, and neither is a path that could not be examined. In those cases the id goes through the ordinary path. If the service call fails, ZDY_DeleteWebResources is called with log set to true, exactly as today, so the deletion should be recorded for a retry.

The rest is tidying that the change calls for. Cutting the list into lines and fields moves into ParseTableList, which drops lines without exactly three fields; an empty line gives one field, so it needs no test of its own. AddEntry is shared by ZDY_IndexAdd and the failed fetch. The choice between the current type and kCategoryCustomTable would otherwise be written a third time, so CurrentType holds it. The comment in ZDY_MigrateWebTables gains the second reason for asking at every login.

A test should run ZDY_StoreWebTables with a failing content call and check that the list has the line, that no file exists and that ZDY_GetLocalContent returns 0. It should then let the call succeed and check the content and the file. A second test should delete the table while it has no file, and expect 1 and a deletion request. Blank files that already exist stay as they are, because nothing in them tells a failed fetch from a table that is really empty.

@@ -139,6 +139,51 @@
 size_t EntryLength(const std::wstring& list, size_t start) {
     const size_t next = list.find(L'\n', start);
     return next == std::wstring::npos ? std::wstring::npos : next + 1 - start;
+}
+
+// One table of a list, and its line with the "\n" as the lists hold it.
+struct ListedTable {
+    std::wstring id;
+    std::wstring title;
+    std::wstring type;
+    std::wstring entry;
+};
+
+// The tables of a list in its order; lines without exactly three fields are left out.
+std::vector<ListedTable> ParseTableList(const std::wstring& list) {
+    std::vector<ListedTable> tables;
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(L'\n', start), list.size());
+        const std::wstring line = list.substr(start, end - start);
+        start = end + 1;
+        const std::vector<std::wstring> fields = SplitAtField(line);
+        if (fields.size() == 3) tables.push_back({fields[0], fields[1], fields[2], line + L"\n"});
+    }
+    return tables;
+}
+
+// Adds the table's line to the list of its type unless the list has the table already.
+void AddEntry(ZdyStore& store, const std::wstring& type, const std::wstring& id, const std::wstring& entry) {
+    std::wstring& list = store.lists[type];
+    if (!ListHasId(list, id)) list += entry;
+}
+
+// The type the dialogs work on: the one whose list was read last, else their own.
+std::wstring CurrentType(const ZdyStore& store) {
+    return store.currentType.empty() ? kCategoryCustomTable : store.currentType;
+}
+
+// Whether a table of the current type is listed from the service without anything of it here:
+// no content, and nothing where its file would be.
+bool IsOnServiceOnly(const ZdyStore& store, const std::wstring& id) {
+    const std::wstring type = CurrentType(store);
+    const auto found = store.lists.find(type);
+    if (found == store.lists.end() || !ListHasId(found->second, id)) return false;
+    if (store.contents.count(id) != 0 || StartsWith(id, kZdyLocalPrefix)) return false;
+    fs::path folder, file;
+    if (!TypeFolder(type, folder) || !TableFile(folder, id, file)) return false;
+    std::error_code ec;
+    return fs::symlink_status(file, ec).type() == fs::file_type::not_found;
 }
 
 // A table file beyond this is no table of the user's (a real one holds at most a few kilobytes):
@@ -294,8 +339,9 @@
         WriteRegString(g_regKeyPath, copied, valueName);
     }
     if (g_zdyStore->Proxy() == nullptr) return;
-    // Asked at every login: a table whose file could not be written (a full disk, a folder that
-    // could not be written) is still on the service and must come back.
+    // Asked at every login: a table whose content did not arrive, or whose file could not be
+    // written (a full disk, a folder that could not be written), is still on the service and must
+    // come back.
     std::wstring list;
     if (Remote_GetZDYResources(kCategoryCustomTable, g_zdyStore->Proxy(), list) != 1) return;
     ZDY_StoreWebTables(list);
@@ -306,41 +352,36 @@
     if (g_zdyStore == nullptr) return;
     ZdyStore& store = *g_zdyStore;
     const std::vector<std::wstring> deleted = PendingServiceDeletions();
-    size_t start = 0;
-    while (start < list.size()) {
-        size_t end = list.find(L'\n', start);
-        if (end == std::wstring::npos) end = list.size();
-        const std::wstring line = list.substr(start, end - start);
-        start = end + 1;
-        const std::vector<std::wstring> fields = SplitAtField(line);
-        if (line.empty() || fields.size() != 3) continue;
-        const std::wstring& id = fields[0];
-        const std::wstring& title = fields[1];
-        const std::wstring& type = fields[2];
+    for (const ListedTable& table : ParseTableList(list)) {
         fs::path folder, file;
-        if (!TypeFolder(type, folder) || !TableFile(folder, id, file)) continue;
-        const auto indexed = store.lists.find(type);
-        const size_t entry = indexed == store.lists.end() ? std::wstring::npos : EntryOf(indexed->second, id);
-        // A damaged file is listed under its file name without content: the service has its title.
-        const bool damaged = entry != std::wstring::npos && store.contents.count(id) == 0;
-        if ((entry != std::wstring::npos && !damaged) ||
-            std::find(deleted.begin(), deleted.end(), id) != deleted.end())
+        if (!TypeFolder(table.type, folder) || !TableFile(folder, table.id, file)) continue;
+        const auto indexed = store.lists.find(table.type);
+        const size_t entry =
+            indexed == store.lists.end() ? std::wstring::npos : EntryOf(indexed->second, table.id);
+        const bool listed = entry != std::wstring::npos;
+        // Listed without content, a table still needs the service's copy: its file is damaged, or
+        // its content did not arrive the last time.
+        if ((listed && store.contents.count(table.id) != 0) ||
+            std::find(deleted.begin(), deleted.end(), table.id) != deleted.end())
             continue;
         std::wstring content;
         std::vector<std::wstring> unused;
         if (store.Proxy() == nullptr ||
-            Remote_GetZDYContent(id, store.Proxy(), content, unused, false) != 1) {
-            if (damaged) continue;
-            content.clear();
+            Remote_GetZDYContent(table.id, store.Proxy(), content, unused, false) != 1) {
+            // Listed only: an empty file or content would pass for the table from now on, and the
+            // service would not be asked for it again.
+            AddEntry(store, table.type, table.id, table.entry);
+            continue;
         }
-        if (damaged) indexed->second.replace(entry, EntryLength(indexed->second, entry), line + L"\n");
+        // A damaged file is listed under its file name: the service has its title.
+        if (listed) indexed->second.replace(entry, EntryLength(indexed->second, entry), table.entry);
         // A file that is there but unreadable or not indexed is left as it is. Whether written or
         // not, the table is listed: it is on the service.
         std::error_code ec;
         fs::create_directory(folder, ec);
         if (IsRealFolder(folder) && !fs::exists(fs::symlink_status(file, ec)))
-            store.writeFile(file, TableFileBytes(title, content));
-        ZDY_IndexAdd(content, type, id, line + L"\n");
+            store.writeFile(file, TableFileBytes(table.title, content));
+        ZDY_IndexAdd(content, table.type, table.id, table.entry);
     }
 }
 
@@ -443,14 +484,12 @@
                   const std::wstring& entry) {
     if (g_zdyStore == nullptr) return;
     g_zdyStore->contents.emplace(id, content);
-    std::wstring& list = g_zdyStore->lists[type];
-    if (!ListHasId(list, id)) list += entry;
+    AddEntry(*g_zdyStore, type, id, entry);
 }
 
 bool ZDY_IndexRemove(const std::wstring& id) {
     if (g_zdyStore == nullptr) return false;
-    const std::wstring type =
-        g_zdyStore->currentType.empty() ? kCategoryCustomTable : g_zdyStore->currentType;
+    const std::wstring type = CurrentType(*g_zdyStore);
     const auto found = g_zdyStore->lists.find(type);
     if (found == g_zdyStore->lists.end()) return false;
     std::wstring& list = found->second;
@@ -532,8 +571,7 @@
     trace.AddParam(L"ids", idText);
     serviceIds.clear();
     if (g_zdyStore == nullptr) return 0;
-    const std::wstring type =
-        g_zdyStore->currentType.empty() ? kCategoryCustomTable : g_zdyStore->currentType;
+    const std::wstring type = CurrentType(*g_zdyStore);
     fs::path folder;
     const bool haveFolder = TypeFolder(type, folder) && IsRealFolder(folder);
     int count = 0;
@@ -563,8 +601,16 @@
 }
 
 int ZDY_DeleteResources(const std::vector<std::wstring>& ids) {
+    if (g_zdyStore == nullptr) return 0;
+    std::vector<std::wstring> localIds, serviceOnlyIds;
+    for (const std::wstring& id : ids)
+        (IsOnServiceOnly(*g_zdyStore, id) ? serviceOnlyIds : localIds).push_back(id);
+    // These have no file whose deletion could fail or be tried again: the service deletes them.
+    for (const std::wstring& id : serviceOnlyIds) ZDY_IndexRemove(id);
     std::vector<std::wstring> serviceIds;
-    const int count = ZDY_DeleteLocalResources(ids, serviceIds, true);
-    if (count != 0) ZDY_DeleteWebResources(serviceIds, true);
-    return count;
-}
+    const int count = ZDY_DeleteLocalResources(localIds, serviceIds, true);
+    if (count == 0) serviceIds.clear();
+    serviceIds.insert(serviceIds.end(), serviceOnlyIds.begin(), serviceOnlyIds.end());
+    ZDY_DeleteWebResources(serviceIds, true);
+    return count + static_cast<int>(serviceOnlyIds.size());
+}
